While a rubber band is open on the range view, the operator cannot see what it will select before letting go, and has no way to call it off. Keys, a second mouse button and the context menu also still act while a band is open or a selection is being dragged, so Ctrl+A in mid-drag makes Escape shift targets that were never dragged.

The selection should follow the band as it moves. Escape, or releasing a button other than the left, should bring back the selection from before the band. During a band or drag, the view's other keys, other buttons' presses and the context menu should do nothing.

The rubber band is a blind gesture today. MouseDown stores the press point in FRubberRect, MouseMove updates the Right and Bottom fields and redraws the rectangle, and only MouseUp turns the rectangle into a selection through SelectInRect. Until the button is released, the operator has to guess which targets the band touches. On a crowded view that guess is often wrong, and raise and lower commands then go to whatever was selected.

There is also no way out of a band. The VekKeyEscape case in KeyDown checks only FMoving, so Escape is consumed and the band stays open. MouseUp does not look at Button in the band branch, so releasing the right button applies the band just as the left one does. For a drag, the same function treats a release of any button but the left as a cancel. I want the band to follow that rule too.

The third weakness is interference. KeyDown runs every case regardless of FMoving and FRubberBand. CancelMoving undoes a drag by moving the current selection from the current drag position back to the start, which is correct only if the selection is still the one that was dragged. The existing comment gives the numbers: start (100,50) and current (130,40) produce an undo of (-30,10).

Suppose one target is dragged by (30,-10) and the operator presses Ctrl+A before Escape. Under the present lines, SelectAll(true) runs at once, and Escape then moves every selected target by (-30,10). The dragged one returns to its place, and all the others are displaced. With the new lines Ctrl+A is consumed without effect, so Escape moves just the dragged target back.

For the live band I need the selection as it was at the press, because each pointer move has to be judged against that state and not against the previous preview. If I simply called SelectInRect on every move with Shift held, a target touched once would stay selected after the band shrank away from it, since Add keeps whatever is selected at that moment. TVekTarget already has the public field WasSelected, described in its header as the selection at the last mouse press. Filling it for all targets when the band opens fits that meaning and needs no new member in TVekGround.

The rule for the band then lives in one place, ApplyBand, which takes the two corners, a mode and the choice of starting state. SelectInRect calls it with the present selection as the start, so its callers get the same results as before. MouseMove and MouseUp call it with the remembered selection. The mode comes from BandModeOf, which keeps today's meaning of the modifiers: Shift adds, Shift with Alt removes, Alt alone is ignored.

Take targets A and B, with A selected, and a band opened with Shift that first touches B and then shrinks away from it. At present nothing changes during either move, and the release leaves A alone selected. With the new lines the first move selects B beside A and the second deselects B again, because B was not selected at the press. The release gives A alone, the same final answer as today.

A band without width and height needs care. SelectInRect clears the selection for it when neither Add nor Remove is set, and otherwise changes nothing. ApplyBand keeps the SelectAll(false) call for the first case. For the other modes it treats the band as touching nothing, so each target keeps its starting state. During a live band this also means that returning exactly to the press point with Shift held restores the earlier selection.

The loop now calls SetSelected for every target even in remove mode, where the present code calls it only for a hit. That is harmless, because a target's setter does nothing when it is given the value it already holds. The same property keeps the preview cheap in events: a pointer move raises focus events only for targets that enter or leave the selection. I considered wrapping each preview in BeginUpdate and EndUpdate, but that would replace the events for individual targets with one collective event, and handlers may rely on the former.

The modifiers at the release still decide the final result, because MouseUp applies the band once more with its own Shift. If the operator presses Shift without moving the pointer, the preview is stale until the next move or the release. I accept that, since the view's key handling has no binding for the modifier keys themselves and the outcome is still correct.

For the keys, a gate in front of the existing switch would need a second list of the view's keys, because an unlisted key must stay unconsumed even in mid-gesture. I therefore turn the switch into a table in which each entry says whether the key also works during a gesture. Only Escape does. A listed key is still set to 0 whether or not it acted, and an unlisted one is left for the widget. The entries that use non-public state are lambdas inside KeyDown, so access control is not a problem.

The mouse has the same hole. A right press during a drag reaches the MouseDown of the target under the pointer, which can select that target alone. I return early from MouseDown for any button but the left while a gesture runs, after the focus and the pointer position have been handled as before. A left press goes on as it does now, because the left button starts both gestures, so a second left press probably means that a release got lost. ContextPopup returns null during a gesture, which the widget already handles, since it shows a menu only for a non-null result.

Locking follows the existing pattern. The helpers expect the caller to hold the lock, and each call site takes FLock around them. FLock is re-entrant, so SelectAll inside ApplyBand is safe. One limit remains: targets added or removed by other parts of the program in the middle of a gesture are not tracked. A target created while a band is open starts with WasSelected false, so the next move judges it as unselected before the band.

Tests should pin down the selection after each move of a growing and shrinking band in the three modes, and the restored selection after Escape and after a right release. They should also check that the left release following Escape changes nothing. For a drag, Ctrl+A followed by Escape must leave undragged targets where they were, with the key consumed. ContextPopup must return null while a band is open, and a plain click on empty ground must still clear the selection.

@@ -1,6 +1,8 @@
 // The operator's work on the range view: commands to the targets, the
 // selection, moving the selection with the mouse, the rubber band, the
-// keys and the popup menus.
+// keys and the popup menus. While a band is open or the selection is being
+// dragged, the other keys than Escape, a second button's press and the
+// context menu do nothing.
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,52 @@
 
 // A pointer travel of up to this many pixels is still a click.
 constexpr int32_t ClickTravel = 7;
+
+// What a rubber band does with the targets it touches.
+enum class TBandMode { Replace, Add, Remove };
+
+// Shift adds to the selection and Shift+Alt removes from it; Alt alone is
+// ignored.
+TBandMode BandModeOf(TVekShiftState Shift) {
+  if (!(Shift & ssShift)) return TBandMode::Replace;
+  return (Shift & ssAlt) ? TBandMode::Remove : TBandMode::Add;
+}
+
+// Stores the selection a band starts from. The caller holds the lock.
+void RememberSelection(TVekGround& G) {
+  TVekTargetList& Targets = G.Targets();
+  for (int32_t I = 0; I < Targets.Count(); ++I) Targets.Items(I)->WasSelected = Targets.Items(I)->Selected();
+}
+
+// Brings that selection back. The caller holds the lock.
+void RestoreSelection(TVekGround& G) {
+  TVekTargetList& Targets = G.Targets();
+  for (int32_t I = 0; I < Targets.Count(); ++I) Targets.Items(I)->SetSelected(Targets.Items(I)->WasSelected);
+}
+
+// Selects by a band between the two corners. With FromPress it starts from
+// the remembered selection, so an open band can be applied again on every
+// move; otherwise it starts from the present one. The caller holds the lock.
+void ApplyBand(TVekGround& G, const TPoint& TopLeft, const TPoint& BottomRight, TBandMode Mode, bool FromPress) {
+  // A band without width and height touches nothing; in Replace mode it clears the selection.
+  const bool Empty = TopLeft.X == BottomRight.X && TopLeft.Y == BottomRight.Y;
+  if (Empty && Mode == TBandMode::Replace) {
+    G.SelectAll(false);
+    return;
+  }
+  TVekTargetList& Targets = G.Targets();
+  for (int32_t I = 0; I < Targets.Count(); ++I) {
+    TVekTarget& T = *Targets.Items(I);
+    const bool Was = FromPress ? T.WasSelected : T.Selected();
+    const bool Hit = !Empty && T.IntersectsRect(TopLeft, BottomRight);
+    // Remove deselects what the band touches and keeps the rest. Otherwise a touched target is
+    // selected, and a missed one stays selected only with Add.
+    if (Mode == TBandMode::Remove)
+      T.SetSelected(Was && !Hit);
+    else
+      T.SetSelected(Hit || (Was && Mode == TBandMode::Add));
+  }
+}
 
 }  // namespace
 
@@ -142,27 +190,10 @@
 // --- Selection ---
 
 void TVekGround::SelectInRect(const TPoint& TopLeft, const TPoint& BottomRight, bool Add, bool Remove) {
-  // The whole pass runs under FLock.
-  TLockGuard L(FLock);
-  // A zero-size rectangle clears the selection only when neither Add nor Remove is set; with
-  // either flag it changes nothing.
-  if (TopLeft.X == BottomRight.X && TopLeft.Y == BottomRight.Y) {
-    // A click without drag.
-    if (!Add && !Remove) SelectAll(false);
-    return;
-  }
-  // With Remove, hit targets are deselected and the rest keep their state. Otherwise a hit target
-  // is selected and a missed one stays selected only with Add. Example: a target selected before
-  // and missed by the band stays selected with Add and is deselected without it.
-  for (int32_t I = 0; I < FTargets->Count(); ++I) {
-    TVekTarget& T = *FTargets->Items(I);
-    const bool Hit = T.IntersectsRect(TopLeft, BottomRight);
-    if (Remove) {
-      if (Hit) T.SetSelected(false);
-    } else {
-      T.SetSelected(Hit || (T.Selected() && Add));
-    }
-  }
+  // The whole pass runs under FLock and starts from the present selection; Remove wins over Add.
+  TLockGuard L(FLock);
+  const TBandMode Mode = Remove ? TBandMode::Remove : Add ? TBandMode::Add : TBandMode::Replace;
+  ApplyBand(*this, TopLeft, BottomRight, Mode, false);
 }
 
 void TVekGround::SelectNext(bool Wrap) {
@@ -248,7 +279,8 @@
 
 // FDragCurrent records how far the selection has actually been moved, so moving by start minus
 // current puts it back. Example: start (100,50) and current (130,40) move the selection by
-// (-30,10).
+// (-30,10). This needs the selection that was dragged, so during a drag KeyDown runs only Escape
+// and MouseDown ignores every button but the left.
 void TVekGround::CancelMoving() {
   TMovingEnd End{*this};
   if (!FMoving) return;
@@ -267,11 +299,18 @@
 void TVekGround::MouseDown(TVekMouseButton Button, TVekShiftState Shift, int32_t X, int32_t Y) {
   FMousePos = Point(X, Y);
   if (FView) FView->GroundTakeFocus();
+  // Bands and drags belong to the left button. Another button pressed meanwhile must not reach a
+  // target, which would change the selection; its release calls the band or drag off.
+  if (Button != mbLeft && (FRubberBand || FMoving)) return;
   TVekTarget* T = TargetAtPoint(FMousePos, nullptr);
   // A press on empty ground, or any press with Ctrl, goes to the rubber band instead of a target;
   // only the left button opens the band, starting as a zero-size rectangle at the pointer.
   if (!T || (Shift & ssCtrl)) {
     if (Button == mbLeft) {
+      {
+        TLockGuard L(FLock);
+        RememberSelection(*this);
+      }
       FRubberRect = Rect(X, Y, X, Y);
       ShowRubberBand(FRubberRect);
     }
@@ -298,7 +337,12 @@
   if (FRubberBand && (Shift & (ssLeft | ssRight))) {
     FRubberRect.Right = X;
     FRubberRect.Bottom = Y;
-    ShowRubberBand(NormalizedRect(FRubberRect));
+    const TRect R = NormalizedRect(FRubberRect);
+    ShowRubberBand(R);
+    // The selection follows the band, each time judged from the selection at the press, so a
+    // target the band leaves again gets its earlier state back where the mode keeps it.
+    TLockGuard L(FLock);
+    ApplyBand(*this, Point(R.Left, R.Top), Point(R.Right, R.Bottom), BandModeOf(Shift), true);
   } else if (FMoving) {
     if (FView) {
       FView->GroundSetHint("");
@@ -365,12 +409,16 @@
   if (FRubberBand) {
     FRubberBand = false;
     Invalidate();
-    const TRect R = NormalizedRect(FRubberRect);
-    const bool Add = (Shift & ssShift) != 0;
-    // Shift adds to the selection and Shift+Alt removes from it; Alt alone is ignored, because
-    // Remove needs Add. Without Shift the band replaces the selection, and a band never dragged
-    // clears it.
-    SelectInRect(Point(R.Left, R.Top), Point(R.Right, R.Bottom), Add, Add && (Shift & ssAlt));
+    TLockGuard L(FLock);
+    if (Button == mbLeft) {
+      // The modifiers held at the release decide the final selection. Without Shift the band
+      // replaces the selection, and a band never dragged clears it.
+      const TRect R = NormalizedRect(FRubberRect);
+      ApplyBand(*this, Point(R.Left, R.Top), Point(R.Right, R.Bottom), BandModeOf(Shift), true);
+    } else {
+      // As with a drag, releasing any other button calls the band off.
+      RestoreSelection(*this);
+    }
   }
 }
 
@@ -394,59 +442,78 @@
 
 // --- Keys ---
 
+namespace {
+
+// One key of the view: whether it also works while a band is open or the
+// selection is being dragged, and what it does.
+struct TKeyBinding {
+  uint16_t Key;
+  bool InGesture;
+  void (*Run)(TVekGround& G, uint16_t Key, TVekShiftState Shift);
+};
+
+// Ctrl+Left and Ctrl+Right wrap around the list, while Ctrl+Up and Ctrl+Down
+// stop at the ends; without Ctrl the arrows move the selection.
+void PriorOrMove(TVekGround& G, uint16_t Key, TVekShiftState Shift) {
+  if (Shift & ssCtrl)
+    G.SelectPrior(Key == VekKeyLeft);
+  else
+    G.MoveSelectedByKey(Key, Shift);
+}
+
+void NextOrMove(TVekGround& G, uint16_t Key, TVekShiftState Shift) {
+  if (Shift & ssCtrl)
+    G.SelectNext(Key == VekKeyRight);
+  else
+    G.MoveSelectedByKey(Key, Shift);
+}
+
+// Only the exact combination counts: Ctrl+A selects all and Shift+A clears the
+// selection, while Ctrl+Shift+A does nothing.
+void AllOrNone(TVekGround& G, uint16_t, TVekShiftState Shift) {
+  const TVekShiftState Keys = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Keys == ssCtrl)
+    G.SelectAll(true);
+  else if (Keys == ssShift)
+    G.SelectAll(false);
+}
+
+}  // namespace
+
 void TVekGround::KeyDown(uint16_t& Key, TVekShiftState Shift) {
+  static const TKeyBinding Bindings[] = {
+      {VekKeyEnter, false, [](TVekGround& G, uint16_t, TVekShiftState) { G.ShowFirstSelectedDetails(); }},
+      {VekKeyEscape, true,
+       [](TVekGround& G, uint16_t, TVekShiftState) {
+         if (G.FMoving) G.CancelMoving();
+         if (!G.FRubberBand) return;
+         G.FRubberBand = false;
+         G.Invalidate();
+         TLockGuard L(G.FLock);
+         RestoreSelection(G);
+       }},
+      {VekKeyLeft, false, PriorOrMove},
+      {VekKeyUp, false, PriorOrMove},
+      {VekKeyRight, false, NextOrMove},
+      {VekKeyDown, false, NextOrMove},
+      {VekKeyA, false, AllOrNone},
+      {VekKeyB, false, [](TVekGround& G, uint16_t, TVekShiftState S) { if (S & ssCtrl) G.SelectFirst(); }},
+      {VekKeyE, false, [](TVekGround& G, uint16_t, TVekShiftState S) { if (S & ssCtrl) G.SelectLast(); }},
+      {VekKeyI, false, [](TVekGround& G, uint16_t, TVekShiftState S) { if (S & ssCtrl) G.InvertSelection(); }},
+      {VekKeyF10, false, [](TVekGround& G, uint16_t, TVekShiftState S) { if (S & ssShift) G.ShowPopupFromKeyboard(); }},
+      {VekKeyMenu, false, [](TVekGround& G, uint16_t, TVekShiftState) { G.ShowPopupFromKeyboard(); }},
+      {VekKeyContextMenu, false, [](TVekGround& G, uint16_t, TVekShiftState) { G.ShowPopupFromKeyboard(); }},
+  };
   // Each listed key is consumed by setting Key to 0, even when its modifier does not match (B
-  // without Ctrl, F10 without Shift); only unlisted keys reach the default case and are left
-  // unchanged.
-  const bool Ctrl = (Shift & ssCtrl) != 0;
-  switch (Key) {
-    case VekKeyEnter: ShowFirstSelectedDetails(); break;
-    case VekKeyEscape:
-      if (FMoving) CancelMoving();
-      break;
-    case VekKeyLeft:
-    case VekKeyUp:
-      // Ctrl+Left and Ctrl+Right wrap around the list, while Ctrl+Up and Ctrl+Down stop at the
-      // ends.
-      if (Ctrl)
-        SelectPrior(Key == VekKeyLeft);
-      else
-        MoveSelectedByKey(Key, Shift);
-      break;
-    case VekKeyRight:
-    case VekKeyDown:
-      if (Ctrl)
-        SelectNext(Key == VekKeyRight);
-      else
-        MoveSelectedByKey(Key, Shift);
-      break;
-    case VekKeyA: {
-      // Only the exact combination counts: Ctrl+A selects all and Shift+A clears the selection,
-      // while Ctrl+Shift+A does nothing.
-      const TVekShiftState Keys = Shift & (ssShift | ssAlt | ssCtrl);
-      if (Keys == ssCtrl)
-        SelectAll(true);
-      else if (Keys == ssShift)
-        SelectAll(false);
-      break;
-    }
-    case VekKeyB:
-      if (Ctrl) SelectFirst();
-      break;
-    case VekKeyE:
-      if (Ctrl) SelectLast();
-      break;
-    case VekKeyI:
-      if (Ctrl) InvertSelection();
-      break;
-    case VekKeyF10:
-      if (Shift & ssShift) ShowPopupFromKeyboard();
-      break;
-    case VekKeyMenu:
-    case VekKeyContextMenu: ShowPopupFromKeyboard(); break;
-    default: return;  // not the view's: the key stays
-  }
-  Key = 0;
+  // without Ctrl, F10 without Shift) or a band or drag keeps it from acting; an unlisted key is
+  // not the view's and is left unchanged.
+  const bool Gesture = FMoving || FRubberBand;
+  for (const TKeyBinding& B : Bindings) {
+    if (B.Key != Key) continue;
+    if (!Gesture || B.InGesture) B.Run(*this, Key, Shift);
+    Key = 0;
+    return;
+  }
 }
 
 // --- Menus ---
@@ -557,6 +624,9 @@
 }
 
 TVekMenu* TVekGround::ContextPopup(const TPoint& MousePos) {
+  // No menu while a band is open or the selection is being dragged: its commands would act on a
+  // selection that is not settled yet.
+  if (FMoving || FRubberBand) return nullptr;
   TVekTarget* T = TargetAtPoint(MousePos, nullptr);
   // A target under the point builds its own menu; otherwise the ground's menu is used.
   return T ? T->BuildPopupMenu(MousePos) : BuildPopupMenu();
